Deriving a key longer than 32 bytes is slower than it has to be. BcryptPbkdf builds such a key from several blocks that do not depend on each other, yet it computes them one after another on the calling thread. Opening a passphrase-protected key file therefore waits for the sum of all blocks while other cores sit idle. Let the derivation use the cores the machine has, so that the wait shrinks where more than one block is needed. The derived bytes must stay identical, keys of up to 32 bytes should start no extra thread, and failing to start a thread must not fail the derivation.

BcryptPbkdf splits the requested size into stride blocks, where stride is the size divided by kHashSize and rounded up. The loop over count then handles each block completely before it goes on to the next. For one block it hashes the salt together with the big-endian count, runs bcryptHash, repeats that rounds - 1 more times over the previous output, and XORs the results into out. All of this happens on the calling thread.

The cost is almost entirely in bcryptHash, which is expensive on purpose: its comment speaks of 64 rounds of the key schedule. The number of calls is stride times rounds, so the wait grows in proportion to the number of blocks. The key file reader asks for an AES key plus an AES block in one call. That is probably 48 bytes, which means two blocks and twice the wait of a 32-byte key with the same rounds.

What makes this avoidable is the data flow. Within one block, every round needs the digest of the previous round's output, so a chain has to stay sequential. Between blocks nothing is carried over: s, tmp and out are all created inside the loop body, and the only inputs from outside are pass, salt, rounds and count. The blocks meet only in key, and there each of them writes its own positions, i * stride + (count - 1). Two blocks can therefore run at the same time without any lock.

I want to make that independence visible in the structure first. The chain for one block becomes a function, deriveBlock, which takes the passphrase digest, the salt, the rounds and the block number and returns a Block. Placing the bytes becomes a second function, spreadBlock. BcryptPbkdf is then left with deciding who computes which block. The separate amount value is no longer needed, because the test dest < key.size() already ends the loop at the right byte. With stride rounded up, that point is never past the 32 bytes of a block.

For the distribution I considered one thread per block, which is the shortest version. At the documented maximum of 1024 bytes that would mean 32 threads competing on a machine that may have four cores, with nothing gained over four. So I clamp the number of workers between 1 and stride, starting from std::thread::hardware_concurrency(). The lower bound matters because that function may return 0 when it cannot tell. Worker w takes blocks w, w + workers, w + 2 * workers and so on. The blocks all cost the same number of hashes, so a fixed share is fair enough and a shared counter would add nothing.

The calling thread does the share of worker 0 itself and only the remaining workers go through std::async. A key of 32 bytes or less has a stride of 1, therefore one worker, and it runs on the calling thread just as it does today. I use std::async with its default launch policy rather than std::thread, because a std::thread constructor throws when the system refuses a new thread. With the default policy the library may defer the task instead, and the deferred share then runs inside get(). A refused thread thus costs time and does not turn into an error.

Take size 48 with 16 rounds. At present stride is 2, and the loop makes 16 calls of bcryptHash for count 1 and then 16 for count 2, 32 in sequence. The first block fills the even positions 0 to 46 and the second fills the odd positions 1 to 47. With two or more hardware threads there will be two workers, each making 16 calls, so the longest sequence is 16. The positions and the values stay the same, because count is still the block index plus one and the arithmetic inside a block is untouched.

An uneven size deserves a check as well. For size 33 stride is again 2, and amount is 17 today. The first block supplies 17 bytes, the last at position 32. The second supplies 16, because its next position would be 33 and the loop breaks there. In spreadBlock the condition dest < key.size() stops at exactly the same point. With three workers and size 100, stride is 4, so worker 0 computes blocks 0 and 3 while the other two compute one block each.

Lifetimes need care, since the worker lambda captures locals by reference. The vector of futures is declared after pass, key and the lambda, so it is destroyed first, and the destructor of a future from std::async waits for a task that is already running. In the normal path every get() returns before pass is cleansed and key is returned. The temporaries tmp and s are still cleansed within the chain, and the finished block is cleansed as soon as its bytes are spread.

Running bcryptHash concurrently also assumes that it touches no shared state. It takes both digests by const reference and returns its result by value, and Blowfish declares its tables as ordinary members, so each object has its own. I put this requirement into the comment above bcryptHash, so that nobody later adds a static buffer there. The build probably links the platform's thread library already, but that still has to be checked on older toolchains.

Tests should pin the output and not the timing. The existing ones derive 32 and 48 bytes with 2 rounds, which covers both the single-worker and the two-block case. Useful additions are a known 48-byte vector, an uneven size such as 33, and the 1024-byte maximum, where most machines give a worker several blocks. Deriving the same key twice and comparing the results would also help to expose a race.

@@ -3,8 +3,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "secrets/ssh/blowfish.hpp"
 
@@ -34,6 +39,7 @@
 
 // The bcrypt core with a 64-byte hashed passphrase and salt: 64 rounds of the expensive key
 // schedule, then 64 encryptions of a fixed text; the words come out little-endian.
+// Must not touch shared state: BcryptPbkdf calls it from several threads at once.
 Block bcryptHash(const Digest& pass, const Digest& salt) {
   static constexpr char kMagic[] = "OxychromaticBlowfishSwatDynamite";
   std::string_view p = view(pass.data(), pass.size());
@@ -61,6 +67,34 @@
   return out;
 }
 
+// Output block number `count` (from 1): a chain of `rounds` bcrypt hashes, XORed together.
+// The chain itself is sequential, but it needs nothing from any other block.
+Block deriveBlock(const Digest& pass, std::string_view salt, uint32_t rounds, uint32_t count) {
+  const uint8_t count_be[4] = {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
+                               static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+  Digest s = sha512(salt, view(count_be, 4));
+  Block tmp = bcryptHash(pass, s);
+  Block out = tmp;
+  for (uint32_t r = 1; r < rounds; ++r) {
+    s = sha512(view(tmp.data(), tmp.size()));
+    tmp = bcryptHash(pass, s);
+    for (size_t j = 0; j < kHashSize; ++j) out[j] ^= tmp[j];
+  }
+  OPENSSL_cleanse(tmp.data(), tmp.size());
+  OPENSSL_cleanse(s.data(), s.size());
+  return out;
+}
+
+// Writes block `n` (from 0) to its places in `key`, `stride` bytes apart. Different blocks
+// write different bytes, so this needs no lock.
+void spreadBlock(const Block& block, size_t n, size_t stride, std::span<char> key) {
+  for (size_t i = 0; i < block.size(); ++i) {
+    const size_t dest = i * stride + n;
+    if (dest >= key.size()) break;
+    key[dest] = static_cast<char>(block[i]);
+  }
+}
+
 }  // namespace
 
 Result<std::string> BcryptPbkdf(std::string_view passphrase, std::string_view salt, uint32_t rounds,
@@ -71,30 +105,25 @@
   // Byte i of block n lands at i * stride + n: every block contributes to the whole key, so
   // a shorter key cannot be computed with less work.
   const size_t stride = (size + kHashSize - 1) / kHashSize;
-  const size_t amount = (size + stride - 1) / stride;
   Digest pass = sha512(passphrase);
   std::string key(size, '\0');
-  for (uint32_t count = 1; (count - 1) < stride; ++count) {
-    const uint8_t count_be[4] = {static_cast<uint8_t>(count >> 24),
-                                 static_cast<uint8_t>(count >> 16),
-                                 static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    Digest s = sha512(salt, view(count_be, 4));
-    Block tmp = bcryptHash(pass, s);
-    Block out = tmp;
-    for (uint32_t r = 1; r < rounds; ++r) {
-      s = sha512(view(tmp.data(), tmp.size()));
-      tmp = bcryptHash(pass, s);
-      for (size_t j = 0; j < kHashSize; ++j) out[j] ^= tmp[j];
+  const std::span<char> key_bytes(key);
+  // The blocks are shared out evenly: worker w derives blocks w, w + workers, and so on.
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, stride);
+  auto work = [&](size_t first) {
+    for (size_t n = first; n < stride; n += workers) {
+      Block block = deriveBlock(pass, salt, rounds, static_cast<uint32_t>(n + 1));
+      spreadBlock(block, n, stride, key_bytes);
+      OPENSSL_cleanse(block.data(), block.size());
     }
-    for (size_t i = 0; i < amount; ++i) {
-      size_t dest = i * stride + (count - 1);
-      if (dest >= size) break;
-      key[dest] = static_cast<char>(out[i]);
-    }
-    OPENSSL_cleanse(tmp.data(), tmp.size());
-    OPENSSL_cleanse(out.data(), out.size());
-    OPENSSL_cleanse(s.data(), s.size());
-  }
+  };
+  // This thread is worker 0. With the default launch policy a share whose thread cannot be
+  // started is deferred and runs in get().
+  std::vector<std::future<void>> others;
+  others.reserve(workers - 1);
+  for (size_t w = 1; w < workers; ++w) others.push_back(std::async(work, w));
+  work(0);
+  for (auto& other : others) other.get();
   OPENSSL_cleanse(pass.data(), pass.size());
   return key;
 }
